The layout tests check how a screen's two sizes, "sres" and "ires", behave only when both are broken. No test expects a well-formed size to be read, so a parser that rejected all of them would still pass. The check on a parsed size also looks only at the width of "sres". Please cover sizes given as numbers and as decimal texts, common broken forms, and a good size next to a bad one, including that the elements still draw. A size that is kept should be positive in both directions, for "ires" as well as "sres".

The "bad sizes" row is where the tests feed sizes to the parser on purpose. It gives "sres" two words and "ires" a zero width, and it expects two skipped entries. That pins down rejection, but nothing around it pins down acceptance. The check that follows the parse is `!s.sres || s.sres->width() > 0`, which is satisfied as soon as `sres` is absent. If the parser dropped each size it met, this row would still count two skips and the check would still hold.

The same check is also narrower than its comment suggests. It never looks at the height, and it never looks at `ires`. Suppose the parser let `[1280,0]` through as `QSizeF(1280, 0)`. The present check sees a width of 1280 and passes, although such a size is useless for drawing. With `!s.sres->isEmpty()` the same value fails, because `QSizeF::isEmpty()` is true when either side is zero or less. Nothing is loosened by this, since a size that is not empty necessarily has a positive width. The same condition then goes on `ires`.

For acceptance I want a data-driven test of its own, not another column in the broken-document table. A column there would touch every existing row, and most of those rows have nothing to do with sizes. The layout header declares `sizePair` and states its contract: two decimal texts or numbers, both positive and in range, and none otherwise. So I can test that function directly and take the expected values from its contract.

Calling `sizePair` alone is not enough, though, because a correct pair could still end up in the wrong field of the screen. So each row also puts its pair under "sres" in a small document whose "ires" is always `[640,480]`. The test then compares both fields and the number of skipped entries. If the parser swapped the two keys, or let one bad size discard the other, one of these comparisons would fail.

Take two inputs. For `["1280","720"]` the new test expects `QSizeF(1280, 720)` from the function and from `s.sres`, `QSizeF(640, 480)` from `s.ires`, and zero skips. For `[1280,0]` it expects no size from the function, no `s.sres`, the same 640 by 480 in `s.ires`, and one skip. I express "no size" as a default `QSizeF`, which is -1 by -1 and therefore invalid. `value_or(QSizeF())` then lets a single comparison cover both outcomes, with no branch in the test body.

The broken rows each fail for a different reason: a zero height, a negative width, a text that is no number, a width of 1e300, a single number, and a map in place of a list. I put the fault in the width in some rows and in the height in others, so a reader that validates only one half is caught. For the range I use 1e300 and not a value just above the limit of 100000. The purpose is to show that an absurd size is refused, and the exact boundary would be a separate question.

The broken-document table still needs one more row, because "bad sizes" has an empty "target" and so says nothing about elements. The new row combines a good "sres", a zero-width "ires" and one good label at (10, 20). It expects that position to survive and one skip to be counted. I give "sres" the value 1280 by 720 because the test passes the same background size to the canvas, so the later check that the canvas is at least 1280 wide keeps its meaning.

These are test changes only, and they expect what the parser's header already promises, so the program should need no change. One point rests on inference: a size of the wrong JSON type, such as the map, should count as one skip just as a list with bad contents does. That is probably so, since the header says that whatever could not be read is listed with one line each.

@@ -57,6 +57,8 @@
 
   void brokenDocumentsDrawWhatTheyCan_data();
   void brokenDocumentsDrawWhatTheyCan();
+  void sizePairs_data();
+  void sizePairs();
   void extents_data();
   void extents();
   void sizesFollowSizeAndZoom_data();
@@ -125,6 +127,10 @@
   // Each bad size pair counts as one skip: "sres" holds text and "ires" has a zero width.
   QTest::newRow("bad sizes") << QStringLiteral(R"({"sres":["a","b"],"ires":[0,5],"target":{}})") << QList<QPointF>{}
                              << 2;
+  // Only the bad size is skipped; the good one beside it and the element stay.
+  QTest::newRow("good size beside a bad one")
+      << QStringLiteral(R"({"sres":["1280","720"],"ires":[0,5],"target":{"points":{"a":{"label":%1}}}})").arg(ok)
+      << QList<QPointF>{{10, 20}} << 1;
 }
 
 void TstLayoutItems::brokenDocumentsDrawWhatTheyCan() {
@@ -142,9 +148,10 @@
   // document order.
   QCOMPARE(got, drawn);
   QCOMPARE(s.skipped.size(), skipped);
-  // The screen size is optional: it is either absent or has a positive width, so a bad one never
-  // reaches later code as a number.
-  QVERIFY(!s.sres || s.sres->width() > 0);
+  // Both sizes of a screen are optional: each is either absent or positive in width and height, so
+  // a bad one never reaches later code as a number.
+  QVERIFY(!s.sres || !s.sres->isEmpty());
+  QVERIFY(!s.ires || !s.ires->isEmpty());
 
   // The canvas builds the kept items and never fails on the rest.
   Observable<QString> screen(QStringLiteral("bad"));
@@ -155,6 +162,39 @@
   QVERIFY(canvas.width() >= 1280);
   logSkipped(s);
   logSkipped(s);  // once per screen: the second call is quiet
+}
+
+void TstLayoutItems::sizePairs_data() {
+  QTest::addColumn<QString>("pair");
+  QTest::addColumn<QSizeF>("expected");  // QSizeF(), which is invalid: no size is read
+  // Both forms give the same size.
+  QTest::newRow("numbers") << "[1280,720]" << QSizeF(1280, 720);
+  QTest::newRow("decimal texts") << R"(["1280","720"])" << QSizeF(1280, 720);
+  // One bad half is enough to lose the pair, be it the width or the height.
+  QTest::newRow("zero height") << "[1280,0]" << QSizeF();
+  QTest::newRow("negative width") << "[-1280,720]" << QSizeF();
+  QTest::newRow("height no number") << R"(["1280","b"])" << QSizeF();
+  QTest::newRow("huge width") << "[1e300,720]" << QSizeF();
+  // Good numbers that do not come as a list of two.
+  QTest::newRow("one number") << "[1280]" << QSizeF();
+  QTest::newRow("map") << R"({"width":1280,"height":720})" << QSizeF();
+}
+
+void TstLayoutItems::sizePairs() {
+  QFETCH(QString, pair);
+  QFETCH(QSizeF, expected);
+  const auto v = json::parse(pair);
+  QVERIFY(v);
+  QCOMPARE(sizePair(&*v).value_or(QSizeF()), expected);
+
+  // The same pair as the "sres" of a screen: it reaches its own field, and "ires" is read whether
+  // or not "sres" is good.
+  const auto doc = json::parse(QStringLiteral(R"({"sres":%1,"ires":[640,480],"target":{}})").arg(pair));
+  QVERIFY(doc);
+  const Screen s = parseScreen(QStringLiteral("sizes"), *doc);
+  QCOMPARE(s.sres.value_or(QSizeF()), expected);
+  QCOMPARE(s.ires.value_or(QSizeF()), QSizeF(640, 480));
+  QCOMPARE(s.skipped.size(), qsizetype(expected.isValid() ? 0 : 1));
 }
 
 void TstLayoutItems::extents_data() {
